The convert command's tests on operands that already exist cannot tell a kept text from an overwritten one. In the run without consent, the old and new texts have the same length and only the file size is compared. In the prompting test, only the number of skipped operands is checked. Both tests should fail if the wrong text ends up in the group file, because silent overwriting loses users' texts.

ScriptsNeverOverwriteWithoutConsent is meant to prove that a run without a terminal leaves an existing operand alone. It converts E 1.0 with the text "alt", runs again with "neu", and compares only the size of GS01.731. Its comment claims that an equal size shows the old text was kept. That is wrong, because "alt" and "neu" both have three characters. If the command replaced one with the other, the size would most likely be the same. The exit code does not help either, since a skipped operand counts as handled and gives 0, just as a converted one would.

AskReadsTheAnswerFromTheTerminalInput has a related gap. It answers n and then j, checks that both prompts appear, and expects skipped to be 1. Both operands go from "alt" to "neu", so nothing in the test connects an answer to its operand. If the command applied the answers the wrong way round, E001.00 would be overwritten and E001.01 kept, and skipped would still be 1. A command that counted correctly but never wrote the accepted text would pass as well.

For the first test, I use "neuer Text" in the run without consent, the same text that the --answer yes run already uses. The existing size comparison then has something to detect: an overwrite takes the text from three characters to ten, while a skip leaves the size alone. I also look for the texts themselves with ReadText, which returns the whole file as bytes in a string. After the skipped run, "alt" must be present and "neuer Text" absent. After --answer yes, the file must have grown and "neuer Text" must be in it. Comparing every byte with before would be stricter, but this run passes --list 001, and I would first have to check that naming the list touches nothing else in the file. The claim here is about the operand's text, so I check that directly.

For the prompting test, size is a poor measure because one of the two texts really does change. Four distinct words are clearer. E 1.0 starts as "bleibt" and is offered "abgelehnt", while E 1.1 starts as "weicht" and is offered "angenommen". With the answers n and j, the group file must contain "bleibt" and "angenommen" and must not contain the other two. Swapped answers would leave "abgelehnt" and "weicht" in the file, so all four checks would fail even though skipped is still 1.

Searching for plain words relies on short ASCII texts being stored unchanged in the group file. This fits the known 97-byte example group, which holds "Auf" and "Zu" as its texts. I avoid umlauts in the new words, since their encoding in the file is a separate matter. The exit code, prompt and skipped checks stay as they are, and the command itself needs no change.

@@ -98,15 +98,20 @@
 {
     ASSERT_EQ(Convert("\tE 1.0\talt\n", {}).exitCode, 0);
     const auto before = ReadBytes(project / "GS01.731");
-    // stdin is not a terminal: the default answer is "no".
-    const auto result = Convert("\tE 1.0\tneu\n", {"--list", "001"});
+    // stdin is not a terminal: the default answer is "no". The new text is longer than the old
+    // one, so that an overwrite would change the size of the file too.
+    const auto result = Convert("\tE 1.0\tneuer Text\n", {"--list", "001"});
     EXPECT_EQ(result.exitCode, 0) << result.err; // skipped counts as handled
-    // An equal size shows that the old text was kept; the longer text written with --answer yes
-    // makes the file grow.
-    EXPECT_EQ(ReadBytes(project / "GS01.731").size(), before.size());
+    const auto kept = ReadText(project / "GS01.731");
+    EXPECT_EQ(kept.size(), before.size());
+    EXPECT_NE(kept.find("alt"), std::string::npos);
+    EXPECT_EQ(kept.find("neuer Text"), std::string::npos);
+    // The same text is written once --answer yes gives the consent, and makes the file grow.
     const auto yes = Convert("\tE 1.0\tneuer Text\n", {"--answer", "yes", "--json"});
     EXPECT_EQ(yes.exitCode, 0);
-    EXPECT_GT(ReadBytes(project / "GS01.731").size(), before.size());
+    const auto replaced = ReadText(project / "GS01.731");
+    EXPECT_GT(replaced.size(), before.size());
+    EXPECT_NE(replaced.find("neuer Text"), std::string::npos);
 }
 
 TEST_F(ConvertCommandTest, NullDeviceInputIsNoTerminal)
@@ -127,8 +132,8 @@
 {
     // The first prompt is declined with n and the second answered with j, so the summary counts
     // one skipped operand.
-    ASSERT_EQ(Convert("\tE 1.0\talt\n\tE 1.1\talt\n", {}).exitCode, 0);
-    WriteText(dir / "anlage.seq", "\tE 1.0\tneu\n\tE 1.1\tneu\n");
+    ASSERT_EQ(Convert("\tE 1.0\tbleibt\n\tE 1.1\tweicht\n", {}).exitCode, 0);
+    WriteText(dir / "anlage.seq", "\tE 1.0\tabgelehnt\n\tE 1.1\tangenommen\n");
     const auto result = RunCli({"convert", (dir / "anlage.seq").string(), project.string(), "--settings",
                                 ini.string(), "--answer", "ask", "--json"},
                                "n\nj\n");
@@ -137,6 +142,12 @@
     EXPECT_NE(result.err.find("Der  Operand \"E001.00\" ist bereits vorhanden"), std::string::npos);
     EXPECT_NE(result.err.find("Der  Operand \"E001.01\" ist bereits vorhanden"), std::string::npos);
     EXPECT_EQ(JsonLines(result.out).back().at("summary").at("skipped"), 1);
+    // The count does not say which operand was skipped; the texts in the group file do.
+    const auto group = ReadText(project / "GS01.731");
+    EXPECT_NE(group.find("bleibt"), std::string::npos);
+    EXPECT_EQ(group.find("abgelehnt"), std::string::npos);
+    EXPECT_NE(group.find("angenommen"), std::string::npos);
+    EXPECT_EQ(group.find("weicht"), std::string::npos);
 }
 
 TEST_F(ConvertCommandTest, DryRunWritesNothing)
